Keyboard play in the drop-down menu assumes that each row is an enabled item with text. The arrow keys can stop on a separator line, which has nothing to say or choose. Rows below a separator are aimed at as if it were a line of text high, so the wrong item can light up. Opening the menu points at its first row even when that row is disabled.

Opening and moving should land on enabled items and pass over separators, and asking for any other row should leave the highlight alone. Menus made up of enabled items must behave as before.

The keyboard drives the engine's own menu by sending it pointer events, so two things have to be right: which row the keys pick, and where on the screen that row lies. Both are worked out here, and both rest on the assumption that every row is an ordinary item with text. `itemCentre` adds up text heights, `moveMenuHighlight` asks only `isItemEnabled`, and `openMenu` goes straight to row 0.

A separator breaks the first two. The engine's `addSeparator` stores a row with no text, the command -1 and the enabled flag set. `isItemEnabled` therefore returns true for it, and the loop in `moveMenuHighlight` accepts it as a place to stop. `highlightMenuItem` then passes that row to `sayMenuItem`, which has no text to speak, and Enter has nothing to choose.

The position is wrong as well. The engine gives a separator a fixed height of 10 pixels, whereas `itemCentre` measures its empty text with the menu font. The engine's bitmap font reports one full line even for an empty string, so every row below the separator is aimed at too low whenever the font is taller than 10 pixels. With a small font the error may stay inside the right row, but with a larger font it does not.

Take rows A, separator, B, C and a font 30 pixels high. Measured from the top of the drop-down, the engine puts A at 3 to 33, the separator at 33 to 43, B at 43 to 73 and C at 73 to 103. From A, Down picks row 1 today and aims at 33 + 15 = 48, which happens to be inside B. The next Down picks row 3 and aims at 93 + 15 = 108, which is below C, so no row is highlighted at all.

With the new lines, Down from A tries row 1, rejects it as a separator and returns row 2. `itemCentre` gives 3 + 30 + 10 + 15 = 58, the middle of B. The next Down returns row 3 and aims at 73 + 15 = 88, the middle of C. With a 16-pixel font today's arithmetic hits the separator itself at 27, within its 19 to 29, so there the player stops on an empty row instead.

The disabled first row is a separate fault with the same root. `openMenu` calls `highlightMenuItem(0)`, whose guard checks only the bounds. The engine does not highlight a disabled item under the pointer, so `getSelectedItem` stays at -1 and `sayMenuItem` receives -1. If row 0 is disabled and row 1 is enabled, the menu opens with nothing lit, although there is an item the player could use. The new search starts from `NO_ITEM` with a step of 1, rejects row 0 and returns row 1.

I want one definition of a row the keys may stop at, so `canHighlight` combines the bounds, the enabled flag and the separator test. `highlightMenuItem`, `chooseMenuItem` and the search all use it. Patching only the loop in `moveMenuHighlight` would be smaller, but opening would still need its own copy of the same search, and the two could drift apart.

The menu interface has no query for separators, so `isSeparator` has to recognise one by what `addSeparator` leaves behind. I test for both the empty text and the command -1. Empty text alone would also catch a nameless item that carries a real command, which the engine lays out at the height of its text. An item added with neither text nor command would still be mistaken for a separator, but such a row has no use in a menu.

`rowHeight` keeps the font lookup and its zero fallback for a missing font, and returns `SEPARATOR_HEIGHT` for a separator. The 10 is a fixed number, just as the 3-pixel margin already is, because the engine writes both into its layout code. I name the two together so that anyone checking them against the engine finds them in one place. For a menu without separators the sum in `itemCentre` comes out exactly as it does today.

The search itself moves into `itemAfter` with the same wrap-around arithmetic and the same limit of one try per row. It returns `NO_ITEM` when no row qualifies, and `highlightMenuItem` ignores that value because `canHighlight` rejects negative rows. A menu whose rows are all disabled therefore opens with nothing highlighted and nothing sent to speech, and the arrow keys do nothing in it. An empty menu never enters the loop, so the modulo by `count` cannot divide by zero.

A step of 0 needs care, because the keyboard code does call `moveMenuHighlight(0)`, probably to say the current item again. With a usable item highlighted, the first try returns that same row, as now. With nothing highlighted, today's code starts at `count`, computes row 0 on every try and gives up if that row is disabled. I turn the step into 1 when the current row is not usable, so row 0 is still the answer when it is enabled, and otherwise the next usable row is found.

The mouse can still rest on a separator, since the engine highlights an enabled row under the pointer. From there Down and Up search onwards from that row, which is what a player would expect. Enter is refused by `canHighlight` in `chooseMenuItem` before any event is sent. The engine ignores a release on a separator or a disabled item anyway, so this only states the rule in our own code.

None of the signatures changes, and the keyboard code goes on passing -1, 1 and 0. Apart from where rows below a separator are aimed at, the one difference a direct caller of `highlightMenuItem` can notice is that a disabled row or a separator now leaves the existing highlight in place. Today the pointer is moved over a disabled row, which clears the highlight and sends -1 to speech. I think keeping the highlight is the better result, since the player does not lose their place.

Tests should build a drop-down with a disabled first row, an item, a separator and two more items. They should check that opening selects row 1, that Down goes to row 3 and then row 4, and that a further Down wraps round to row 1. Up with nothing highlighted should reach the last usable row. Running this with a font well over 20 pixels high matters, because a small font can hide the aiming error. The existing checks on a menu of enabled items should hold without any adjustment.

@@ -9,6 +9,14 @@
 
 // The one menu bar holds a single title, "Menu".
 const u32 TITLE = 0;
+
+// What the engine's getSelectedItem gives with nothing highlighted.
+const s32 NO_ITEM = -1;
+
+// The engine's own sizes in a drop-down menu: the margin above the first
+// row, and a separator line, whatever the font.
+const s32 MENU_MARGIN = 3;
+const s32 SEPARATOR_HEIGHT = 10;
 
 gui::IGUIFont* menuFont() {
     return gameState.guiEnvironment->getSkin()->getFont(gui::EGDF_MENU);
@@ -28,6 +36,19 @@
     bar->OnEvent(event);
 }
 
+// The engine has no question for this: a separator line is known by what
+// addSeparator gives it, no text and the command -1. It counts as enabled.
+bool isSeparator(gui::IGUIContextMenu* sub, u32 row) {
+    return sub->getItemText(row)[0] == L'\0' && sub->getItemCommandId(row) == -1;
+}
+
+// Whether the keys may stop at `row`: an enabled item of `sub`, not a
+// separator line.
+bool canHighlight(gui::IGUIContextMenu* sub, s32 row) {
+    return row >= 0 && row < static_cast<s32>(sub->getItemCount()) && sub->isItemEnabled(row) &&
+           !isSeparator(sub, row);
+}
+
 gui::IGUIContextMenu* openSubMenu() {
     gui::IGUIContextMenu* bar = boardMenuBar();
     if (!bar)
@@ -36,16 +57,35 @@
     return sub && sub->isVisible() ? sub : nullptr;
 }
 
-// The middle of `item` as the engine lays out a drop-down menu: items
-// stacked at their text's height below a 3-pixel margin.
+// An item is as high as its text, a separator line has its own height.
+s32 rowHeight(gui::IGUIContextMenu* sub, u32 row) {
+    if (isSeparator(sub, row))
+        return SEPARATOR_HEIGHT;
+    gui::IGUIFont* font = menuFont();
+    return font ? font->getDimension(sub->getItemText(row)).Height : 0;
+}
+
+// The middle of `item` as the engine lays out a drop-down menu: rows
+// stacked at their heights below the margin.
 core::position2d<s32> itemCentre(gui::IGUIContextMenu* sub, u32 item) {
     const core::rect<s32> area = sub->getAbsolutePosition();
-    gui::IGUIFont* font = menuFont();
-    s32 top = area.UpperLeftCorner.Y + 3;
+    s32 top = area.UpperLeftCorner.Y + MENU_MARGIN;
     for (u32 above = 0; above < item; ++above)
-        top += font ? font->getDimension(sub->getItemText(above)).Height : 0;
-    const s32 height = font ? font->getDimension(sub->getItemText(item)).Height : 0;
-    return core::position2d<s32>(area.getCenter().X, top + height / 2);
+        top += rowHeight(sub, above);
+    return core::position2d<s32>(area.getCenter().X, top + rowHeight(sub, item) / 2);
+}
+
+// The row `step` places after `from`, round the ends, passing over those
+// the keys may not stop at; NO_ITEM when the search meets no other.
+s32 itemAfter(gui::IGUIContextMenu* sub, s32 from, s32 step) {
+    const s32 count = static_cast<s32>(sub->getItemCount());
+    s32 row = from;
+    for (s32 tried = 0; tried < count; ++tried) {
+        row = ((row + step) % count + count) % count;
+        if (canHighlight(sub, row))
+            return row;
+    }
+    return NO_ITEM;
 }
 
 } // namespace
@@ -67,12 +107,15 @@
         return;
     // A press on the title focuses the bar and drops the menu down.
     pointerEvent(bar, EMIE_LMOUSE_PRESSED_DOWN, menuTitleArea(bar).getCenter());
-    highlightMenuItem(0);
+    // The first item the keys may stop at; without one the menu opens
+    // with nothing highlighted.
+    if (gui::IGUIContextMenu* sub = openSubMenu())
+        highlightMenuItem(itemAfter(sub, NO_ITEM, 1));
 }
 
 void highlightMenuItem(s32 item) {
     gui::IGUIContextMenu* sub = openSubMenu();
-    if (!sub || item < 0 || item >= static_cast<s32>(sub->getItemCount()))
+    if (!sub || !canHighlight(sub, item))
         return;
     pointerEvent(boardMenuBar(), EMIE_MOUSE_MOVED, itemCentre(sub, item));
     sayMenuItem(sub, sub->getSelectedItem());
@@ -82,24 +125,22 @@
     gui::IGUIContextMenu* sub = openSubMenu();
     if (!sub)
         return;
-    const s32 count = static_cast<s32>(sub->getItemCount());
-    s32 item = sub->getSelectedItem();
+    s32 from = sub->getSelectedItem();
+    // A step of 0 stays at the highlighted item; with none the keys may
+    // stop at, it goes on to the next one.
+    if (step == 0 && !canHighlight(sub, from))
+        step = 1;
     // Nothing highlighted yet (the mouse opened it): Down starts at the
     // top, Up at the bottom.
-    if (item < 0)
-        item = step > 0 ? -1 : count;
-    for (s32 tried = 0; tried < count; ++tried) {
-        item = ((item + step) % count + count) % count;
-        if (sub->isItemEnabled(item)) {
-            highlightMenuItem(item);
-            return;
-        }
-    }
+    if (from < 0)
+        from = step > 0 ? NO_ITEM : static_cast<s32>(sub->getItemCount());
+    highlightMenuItem(itemAfter(sub, from, step));
 }
 
 void chooseMenuItem() {
     gui::IGUIContextMenu* sub = openSubMenu();
-    if (!sub || sub->getSelectedItem() < 0)
+    // The mouse may have left the highlight on a separator line.
+    if (!sub || !canHighlight(sub, sub->getSelectedItem()))
         return;
     // The release over the highlighted item: the engine raises the
     // menu-item event and closes the menu. The item may clear the screen,
